On the Video Timing page, each of the two up-downs serves four rows, but nothing shows which row it will step: it sits in a cell spanning all four. When the focus moves to another row, the up-down keeps the previous row's position. It also stays usable after "Lock Active and Total" or "Lock Active" has disabled the count it is attached to.

Each up-down should stand beside the count it steps, start from that count, name its row and accepted range in a tooltip, and be disabled whenever that count is. The board's minimum should apply from the moment the page opens.

The grid has two up-downs, one for the pclk counts and one for the lines counts. BuildTimings puts them in columns 3 and 5 with a span of four rows, from sync to front porch. A spin box normally has a fixed height, so it probably ends up near the middle of that span, between back porch and active, whichever row it serves. The user has to remember which field last had the focus to know what an arrow will change.

FollowFocus does the attaching, and it does only two things: it sets the buddy to the count edit of the focused row, and it sets the range from the board's minimum to 32767. It never sets the position. After a focus change the up-down therefore holds the previous row's number, unless the new range happens to clamp it.

Take an example with a sync count of 64, an active count of 640 and a minimum below 65 on the active row. The user steps sync up once, the rules accept it, and the up-down holds 65. The focus then goes to the active count. Under the present lines the buddy is now the active edit, but the position is still 65. The header of CUpDownCtrl says the handler runs after the position has moved, and OnUpDown hands the spin box itself to Valid. Unless stepBy reads the buddy's text first, which I still have to check, the next click up offers 66 as the active count. With the position loaded on attachment, the up-down holds 640 and the same click offers 641.

Loading the position is right even if stepBy does consult the buddy, because the member and the edit should agree once a field has been validated. So the fix does not depend on the answer. The code for it already exists at the end of OnUpDown: mask the mode down to the member number, read the member, keep the low 16 bits, and set the value with signals blocked. I move that into a small function, LoadCount, which both OnUpDown and FollowFocus call, so the two cannot drift apart.

The locks are the second real gap. EnableActiveFields disables the horizontal active count and time under "Lock Active and Total", and the vertical active count under "Lock Active". It leaves the up-downs alone. If the pixels up-down is attached to the active count when the first box is ticked, the edit turns grey, yet the arrows beside it still submit new active counts. An up-down should be enabled exactly when its buddy is.

For the visible part I considered making the label of the attached row bold. Two up-downs can be on two different rows, so that would need two kinds of mark and an explanation. Giving every count its own spin box would also work, but FindTimingSpinField names one up-down per column and the page class holds exactly two pointers, so that would reach beyond this page's source. Moving the existing control into the cell right of its buddy needs no explanation and keeps the shared design.

The target cell can be read from the layout itself. The buddy's parent is the group box, GridOf gives its grid, and getItemPosition gives the buddy's row and column; the up-down belongs one column further right. That yields column 3 for the pclk edits and column 5 for the lines edits, the same columns as today, without another table of row numbers. If the up-down already occupies that cell I return early, so that a redraw does not disturb the layout.

Moving a control between rows can make the grid twitch if a spin box is taller than an edit, since the row that receives it would grow and the one it leaves would shrink. I give the four rows a minimum height equal to the size hint of the up-down. The heights then stay constant wherever the two controls stand.

The tooltip answers the remaining question, what the arrows accept. The minimum comes from a board option and appears nowhere beside the field. With a minimum of 16 the sync row reads "Sync: 16 to 32767 pclk", and the lines up-down ends in "lines". The label comes from kRows, so the text uses the same word as the row on screen. I take the limits from the spin box after setRange, so the tooltip cannot disagree with the range in force.

FollowFocus is the natural place to bring all of this together: buddy, range, position, tooltip, cell and enabled state. For the enabled state I use isEnabledTo with the page as ancestor rather than isEnabled. If the whole page were disabled for a moment, isEnabled would be false for every buddy, and the up-down would be disabled explicitly and stay so after the page came back.

The state also has to be refreshed without a focus change. A count typed into the edit changes the member while the up-down is attached, and ticking a lock box changes whether the edit is enabled. I make EnableActiveFields attach both up-downs again to the buddies they already have. It probably runs on a redraw as well as on a click on a lock box, and I want to confirm both paths. FindTimingSpinField is documented to cover the count fields themselves, so passing the buddy's own id finds the same entry. A null buddy is skipped, which covers a call made before OnInitDialog has attached anything.

OnInitDialog becomes simpler. Today it sets both buddies, and after Show it gives both up-downs a range from 0 to 32767 that lasts until a field takes the focus. Calling FollowFocus for 6077 and 6054 instead gives the sync rows the board's minimum at once, so an up-down used before any edit has had the focus no longer goes down to 0. This is a visible difference on boards whose sync minimum is above 0.

One existing condition has to change with that. FollowFocus returns early when there is no engine, which was harmless while OnInitDialog set buddies and ranges on its own. Now it is the only place that does so, and without an engine the up-downs would have no buddy and would keep the default limit of 99. I return early only for a field without an entry, and use 0 as the minimum when there is no engine. GetMemberValue is documented to give 0 in that case, so the position is 0 as well.

A test should open the page and check that both up-downs are beside the sync counts with the board's minimum and the member's value. It should then focus the active time field and check that the pixels up-down moves to the active row and holds the active count, not the previous one. With "Lock Active and Total" ticked, that up-down must be disabled; focusing the sync count must enable it again and bring it back to the first row. A step that the rules correct should leave the position at the count they kept, as it does now.

@@ -3,8 +3,9 @@
  * GVDT_HORIZONTAL and GVDT_VERTICAL. A mode word tells these parameters which element is meant, so
  * SetLockMode has to come before a Show or Valid on them. Drawing the fields sets modes without
  * remembering them, whereas focus changes and up-down steps record the field being edited, and a
- * mode of -1 brings that field back. The two up-downs are shared by four rows each and are moved
- * to another edit as the focus moves.
+ * mode of -1 brings that field back. The two up-downs are shared by four rows each. As the focus
+ * moves, an up-down goes to the grid cell beside the count it steps and takes over that count, its
+ * range and its enabled state.
  */
 #include "dcfedit/ui/pages/DcfVidTimingPage.h"
 
@@ -55,6 +56,59 @@
     {"Sync:", 6076, 6077, 6054},   {"BPorch:", 6078, 6080, 6061}, {"Active:", 6082, 6084, 6066},
     {"FPorch:", 6085, 6087, 6071}, {"Total:", 6113, 6115, 6116},
 };
+
+// The highest count an up-down steps to.
+constexpr int32_t kMaximumCount = 32767;
+
+// The row a pclk or lines field belongs to; null for any other control.
+const TimingRow* FindCountRow(int32_t id)
+{
+    for (const TimingRow& row : kRows) {
+        if (row.pixels == id || row.lines == id) return &row;
+    }
+    return nullptr;
+}
+
+// Sets the up-down to the count that the member of its buddy holds.
+void LoadCount(CPageEditor& page, CUpDownCtrl& upDown)
+{
+    const int32_t mode = TimingFieldMode(quillon::GetControlId(upDown.GetBuddy()));
+    // The masked mode is the member's number, and the low 16 bits of its value are the count:
+    // 0x00010320 would give 0x320, which is 800.
+    const int32_t member = static_cast<int32_t>(static_cast<uint32_t>(mode) & CvdtVideoTimings::EDIT_MEMBER_MASK);
+    // The value set here is a count the members already have and not a new step, so the signals of
+    // the spin box are held back.
+    const QSignalBlocker blocker(&upDown);
+    upDown.setValue(static_cast<int32_t>(page.GetMemberValue(member) & 0xFFFF));
+}
+
+// The tooltip names the row and the range of the up-down, such as "Sync: 16 to 32767 pclk".
+void DescribeRange(CUpDownCtrl& upDown)
+{
+    const int32_t id = quillon::GetControlId(upDown.GetBuddy());
+    const TimingRow* row = FindCountRow(id);
+    if (!row) return;
+    const QString unit = row->pixels == id ? QStringLiteral("pclk") : QStringLiteral("lines");
+    upDown.setToolTip(QStringLiteral("%1 %2 to %3 %4")
+                          .arg(QString::fromLatin1(row->label))
+                          .arg(upDown.minimum())
+                          .arg(upDown.maximum())
+                          .arg(unit));
+}
+
+// Moves the up-down into the grid cell right of its buddy.
+void PlaceBesideBuddy(CUpDownCtrl& upDown)
+{
+    QWidget* buddy = upDown.GetBuddy();
+    QGridLayout* grid = GridOf(qobject_cast<QGroupBox*>(buddy->parentWidget()));
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(buddy), &row, &column, &rowSpan, &columnSpan);
+    // An up-down that is in its cell already stays, so that a redraw leaves the layout alone.
+    QLayoutItem* cell = grid->itemAtPosition(row, column + 1);
+    if (cell && cell->widget() == &upDown) return;
+    grid->removeWidget(&upDown);
+    grid->addWidget(&upDown, row, column + 1);
+}
 
 }  // namespace
 
@@ -98,10 +152,14 @@
     }
     m_pPixelsUpDown = new CUpDownCtrl(this, kPixelsUpDown);
     m_pLinesUpDown = new CUpDownCtrl(this, kLinesUpDown);
-    // Each up-down covers rows 1 to 4, sync to front porch, and leaves out the totals in row 5.
-    // Columns 3 and 5 put them right of the pclk and lines fields.
-    timings->addWidget(m_pPixelsUpDown, 1, 3, 4, 1);
-    timings->addWidget(m_pLinesUpDown, 1, 5, 4, 1);
+    // Columns 3 and 5 put the up-downs right of the pclk and lines fields. They start in row 1,
+    // sync, and FollowFocus moves them between rows 1 and 4; the totals in row 5 have none.
+    timings->addWidget(m_pPixelsUpDown, 1, 3);
+    timings->addWidget(m_pLinesUpDown, 1, 5);
+    // Each of these rows is high enough for an up-down from the start. Otherwise the rows could
+    // change their height whenever an up-down comes or goes.
+    for (int spinRow = 1; spinRow <= 4; ++spinRow)
+        timings->setRowMinimumHeight(spinRow, m_pPixelsUpDown->sizeHint().height());
     for (CUpDownCtrl* upDown : {m_pPixelsUpDown, m_pLinesUpDown})
         upDown->onStep = [this](CUpDownCtrl& control, int32_t delta) { OnUpDown(control, delta); };
     timings->addWidget(Static(this, 0, QStringLiteral("Frequency:")), row, 0);
@@ -132,16 +190,12 @@
 bool CDcfVidTimingPage::OnInitDialog()
 {
     OnInitDialogNoUpdate();
-    // The up-downs start on the sync row. FollowFocus attaches them elsewhere once another field
-    // takes the focus.
-    m_pPixelsUpDown->SetBuddy(GetDlgItem(6077));
-    m_pLinesUpDown->SetBuddy(GetDlgItem(6054));
+    // The up-downs start on the sync row, as if its counts had taken the focus. They are attached
+    // before Show, which brings their counts up to date.
+    FollowFocus(6077);
+    FollowFocus(6054);
     Update(0);
     Show();
-    // A QSpinBox stops at 99 unless it is given a range. This one holds until FollowFocus puts in
-    // the minimum of the focused count.
-    m_pPixelsUpDown->setRange(0, 32767);
-    m_pLinesUpDown->setRange(0, 32767);
     return true;
 }
 
@@ -183,6 +237,12 @@
     GetDlgItem(kHorizontalActive)->setEnabled(!lockedLine);
     GetDlgItem(kHorizontalActiveTime)->setEnabled(!lockedLine);
     GetDlgItem(kVerticalActive)->setEnabled(!IsChecked(kLockActive));
+    // Each up-down is attached to its own buddy again. That takes over the enabled state set above
+    // and a count that has changed since the buddy got the focus. Before OnInitDialog there is no
+    // buddy yet.
+    for (CUpDownCtrl* upDown : {m_pPixelsUpDown, m_pLinesUpDown}) {
+        if (const QWidget* buddy = upDown->GetBuddy()) FollowFocus(quillon::GetControlId(buddy));
+    }
 }
 
 void CDcfVidTimingPage::Show()
@@ -237,17 +297,27 @@
 }
 
 // The up-down of the row takes the count edit of the field that took the
-// focus, with the board's minimum of that count.
+// focus: it moves beside that edit and gets its count, the board's minimum
+// of that count, and its enabled state.
 void CDcfVidTimingPage::FollowFocus(int32_t editId)
 {
     const TimingSpinField* field = FindTimingSpinField(editId);
-    CGenParamHandler* engine = GetHandler();
     // A field without an entry in the spin table leaves the up-downs attached to their previous
     // edits.
-    if (!field || !engine) return;
-    CUpDownCtrl* upDown = field->spin == kPixelsUpDown ? m_pPixelsUpDown : m_pLinesUpDown;
-    upDown->SetBuddy(GetDlgItem(field->buddy));
-    upDown->setRange(TimingSpinMinimum(*engine, field->minimumOption), 32767);
+    if (!field) return;
+    CUpDownCtrl& upDown = field->spin == kPixelsUpDown ? *m_pPixelsUpDown : *m_pLinesUpDown;
+    upDown.SetBuddy(GetDlgItem(field->buddy));
+    // The new range can clamp the position of the previous row, which is no step of the user's.
+    const QSignalBlocker blocker(&upDown);
+    // A QSpinBox stops at 99 unless it is given a range, so it gets one without an engine too.
+    CGenParamHandler* engine = GetHandler();
+    upDown.setRange(engine ? TimingSpinMinimum(*engine, field->minimumOption) : 0, kMaximumCount);
+    LoadCount(*this, upDown);
+    DescribeRange(upDown);
+    PlaceBesideBuddy(upDown);
+    // The state is asked relative to the page. A page disabled as a whole would otherwise leave
+    // the up-down disabled after the page is enabled again.
+    upDown.setEnabled(upDown.GetBuddy()->isEnabledTo(this));
 }
 
 // A click validates the stepped count in the buddy's field, moving in the
@@ -264,13 +334,8 @@
     hint.activeStep = delta > 0 ? 1 : -1;
     Valid(GetGenParam(&upDown == m_pLinesUpDown ? "GVDT_VERTICAL" : "GVDT_HORIZONTAL"), static_cast<QSpinBox*>(&upDown),
           &hint);
-    // The value set here is the result of the validation and not a new step, so the signals of the
-    // spin box are held back.
-    const QSignalBlocker blocker(&upDown);
-    // The masked mode is the member's number, and the low 16 bits of its value are the count:
-    // 0x00010320 would give 0x320, which is 800.
-    upDown.setValue(static_cast<int32_t>(GetMemberValue(static_cast<int32_t>(mode & CvdtVideoTimings::EDIT_MEMBER_MASK)) &
-                                         0xFFFF));
+    // The rules may have kept another count than the one stepped to.
+    LoadCount(*this, upDown);
     if (auto* edit = qobject_cast<CImagingEdit*>(buddy)) edit->ResetModified();
 }
 
